The layering tests say much about what the check refuses and little about what it must accept. Passing is tried only on the fixed clean tree, so a check that wrongly refused an include several rows down, or a new folder under the wildcard row, could go unnoticed. Nothing shows that reordering the table changes the verdict, or that a tree passes again once its fault is gone. Please cover these, and add refusals for the next row up, a peer the other way round, an include up into the wildcard row, a bad include between good ones, and an unlisted folder beside listed ones. Existing expectations must stay.

The passing side of these tests rests on ACleanTreePasses. It builds a LayerTree, runs check() and expects exit code 0 with the output "layering: ok\n". That is a strict comparison, but it covers a single fixed set of files. The failing side gets a table of planted files, each with its own complaint, and the accepting side has no counterpart to that table.

This matters because a layering check can be wrong in two directions. If it misses a bad include, the planted cases are there to notice. If it refuses a legitimate include, only the clean tree can notice, and only when the clean tree happens to contain that shape. A false refusal is a nuisance in practice, because it pushes people to rearrange code that is already right.

I therefore want a list of allowed includes, built like the existing list of planted ones: a short description, a file and its text. Each entry gets a fresh tree, so a wrong refusal points at one shape. The alternative is to put more files into kCleanTree, but then one failure would have to be traced through the whole tree, and every planted case would carry the additional files too.

The allowed shapes have to follow from rules the expected messages already state. A complaint says that a module "may only include lower rows", so shell in row 3 may include platform/core in row 1 directly, and app/one in row 4 may reach every row beneath it. The detail/ message says that such a folder is internal to its module, so a module may include its own, also under the wildcard row. A file inside detail/ may likewise use its module's public header.

The wildcard row deserves one more case. The existing sibling case shows app/one and app/two treated as separate modules, both in row 4. A folder app/three that no fixture mentions should become a module in the same way, without any change to the table. A src/app/three/Three.cpp that includes shell/Shell.h must therefore pass. A check that knew its folders by name would refuse it.

The second gap concerns the table itself. The complaints carry row numbers, but the planted cases use one ordering, so they cannot tell a check that reads the rows from one that has the same order built in. A second table that puts platform/audio in row 2 and platform/ui in row 3 separates the two. I keep the marker line and the column layout identical, so the order of the modules is what differs for the check.

The clearest example is src/platform/ui/Peer.cpp with the single line including platform/audio/Audio.h. Under the present table the expected result is exit code 1 and a line that ends "not platform/audio (row 2)", because both modules sit in row 2. Under the second table the same file must give exit code 0 and "layering: ok\n", since row 3 may include row 2. The present tests never ask that second question.

The reverse include must still fail under the second table, otherwise a check that had simply stopped comparing rows would pass the test. For src/platform/audio/Peer.cpp including platform/ui/Ui.h, the expected line names platform/audio (row 2) and platform/ui (row 3). The number 3 is the useful part, because under the first table platform/ui is in row 2. The message therefore has to come from the table on disk.

The refusals have a few thin spots as well. The existing upward case goes from row 1 to row 3, so I add the nearest one, from platform/core to platform/ui, where an off-by-one comparison would show. I add the peer include in the other direction, from platform/audio to platform/ui, in case the result depends on the order of the names within a row. An include from shell into app/one covers an upward step whose target comes from the wildcard row.

Line numbers need a case with neighbours. A file src/app/two/Mixed.cpp includes shell/Shell.h on line 1, app/one/One.h on line 2 and platform/core/Core.h on line 3. The one expected line names line 2, so both surrounding includes must stay silent. I also plant src/platform/nothing/Stray.cpp, because a stray file next to listed platform modules could be mistaken for part of one, which src/tools/Stray.cpp cannot reveal.

After each planted case I want to take the file away and expect the tree to pass. This ties the complaint to the planted file and shows that a run leaves nothing behind that affects the next one. It needs a way to delete a file from LayerTree. That method also removes folders left empty, such as src/tools, so the result is the tree the constructor made and the test need not assume anything about empty folders. The loop stops at root_ or at the first folder that still holds something.

Expecting a pass now happens in several tests, so the two comparisons move into one helper that takes the tree and a description. Both comparisons stay as strict as they are in ACleanTreePasses, and the comment about comparing the whole output moves with them. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's own line.

The test for a missing table gets the same treatment. It already expects exit code 1 and the message about the absent module table. Writing kDoc back and expecting a pass confirms that the document is the only thing wrong with that tree, which its comment claims today without a check.

I leave out a tree with several faults at once. The present expectations do not settle the order in which complaints are printed, so such a test would fix behaviour that nothing here states. The added cost is more runs of the script, since each planted case now runs it twice, and on trees this small that is probably acceptable. The comments at the top and on LayerTree also need to mention the allowed includes, the changed table and the removal of files.

@@ -1,6 +1,7 @@
 // The layering check (tools/check_layers.sh) run on small trees made here: a clean tree passes,
-// and each kind of include against the module table fails with a line naming the file, the
-// header and both modules.
+// and so does one with a further include that the module table allows. Each kind of include
+// against the table fails with a line naming the file, the header and both modules, and a
+// changed table changes the verdict.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
 | 4 | `app/*` | one module per folder |
 
 Text after the table is not read: `platform/nothing`.
+)";
+
+// The same modules with the two peers in rows of their own: `platform/ui` may now include
+// `platform/audio`, and every row from there on has a number one higher.
+const char* const kSplitPeersDoc = R"(# Architecture
+
+<!-- module order -->
+| row | modules | what |
+|---:|---|---|
+| 1 | `platform/core` | the bottom |
+| 2 | `platform/audio` | a peer no longer |
+| 3 | `platform/ui` | may include row 2 |
+| 4 | `shell` | game code |
+| 5 | `app/*` | one module per folder |
+
+Text after the table is not read.
 )";
 
 // A clean tree: every include points down the table or stays in its module.
@@ -46,9 +63,9 @@
 };
 
 // Owns one temporary source tree: the constructor fills it with the module table and the clean
-// files, a test changes it through write(), and check() runs the script on the result. Copying is
-// off because the destructor deletes the folder, and a copy would delete it a second time under
-// the other's feet.
+// files, a test changes it through write() and remove(), and check() runs the script on the
+// result. Copying is off because the destructor deletes the folder, and a copy would delete it a
+// second time under the other's feet.
 class LayerTree {
   public:
     LayerTree() {
@@ -79,6 +96,15 @@
     void write(const std::string& relative, const std::string& text) const {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << text;
+    }
+
+    // Takes a file out again, and with it each folder that this leaves empty, so removing a
+    // planted file gives back the tree the constructor made.
+    void remove(const std::string& relative) const {
+        const fs::path file = root_ / relative;
+        fs::remove(file);
+        for (fs::path dir = file.parent_path(); dir != root_ && fs::is_empty(dir); dir = dir.parent_path())
+            fs::remove(dir);
     }
 
     /// Runs the check on the tree: its exit code and what it printed.
@@ -102,13 +128,46 @@
     fs::path root_;
 };
 
-TEST(CheckLayers, ACleanTreePasses) {
-    LayerTree tree;
+// Expects the check to accept the tree. The trace names the situation, since a failure in here
+// would otherwise point at this function alone.
+void expectPasses(const LayerTree& tree, const char* what) {
+    SCOPED_TRACE(what);
     auto [code, out] = tree.check();
     EXPECT_EQ(code, 0) << out;
     // The whole output is compared, so an additional message fails the test even when the exit
     // code is 0.
     EXPECT_EQ(out, "layering: ok\n");
+}
+
+TEST(CheckLayers, ACleanTreePasses) {
+    LayerTree tree;
+    expectPasses(tree, "the clean tree");
+}
+
+// One file to add to a clean tree that the check must accept.
+struct Allowed {
+    const char* what;
+    const char* file;
+    const char* text;
+};
+
+TEST(CheckLayers, EachIncludeTheTableAllowsPasses) {
+    const Allowed cases[] = {
+        {"an include that skips a row on the way down", "src/shell/Deep.cpp",
+         "#include \"platform/core/Core.h\"\n"},
+        {"includes of every lower row from the top one", "src/app/one/Deep.cpp",
+         "#include \"shell/Shell.h\"\n#include \"platform/ui/Ui.h\"\n#include \"platform/core/Core.h\"\n"},
+        {"a module under a wildcard row that includes its own detail folder", "src/app/one/Own.cpp",
+         "#include \"app/one/detail/Parts.h\"\n"},
+        {"a file in a detail folder that includes its module's header", "src/platform/core/detail/Inner.cpp",
+         "#include \"platform/core/detail/Inner.h\"\n#include \"platform/core/Core.h\"\n"},
+        {"a new folder under a wildcard row", "src/app/three/Three.cpp", "#include \"shell/Shell.h\"\n"},
+    };
+    for (const Allowed& c : cases) {
+        LayerTree tree;
+        tree.write(c.file, c.text);
+        expectPasses(tree, c.what);
+    }
 }
 
 // One file to add to a clean tree and the complaint it must cause. The expected text has no line
@@ -126,15 +185,30 @@
          "layering: src/platform/core/Bad.h:3: includes shell/Shell.h: platform/core (row 1) may only "
          "include "
          "lower rows, not shell (row 3)"},
+        {"an include of the next row up", "src/platform/core/Up.h",
+         "#pragma once\n#include \"platform/ui/Ui.h\"\n",
+         "layering: src/platform/core/Up.h:2: includes platform/ui/Ui.h: platform/core (row 1) may only "
+         "include lower rows, not platform/ui (row 2)"},
+        {"an include up into a wildcard row", "src/shell/Launch.cpp", "#include \"app/one/One.h\"\n",
+         "layering: src/shell/Launch.cpp:1: includes app/one/One.h: shell (row 3) may only include lower "
+         "rows, not app/one (row 4)"},
         {"an include of a peer in the same row", "src/platform/ui/Peer.cpp",
          "#include \"platform/audio/Audio.h\"\n",
          "layering: src/platform/ui/Peer.cpp:1: includes platform/audio/Audio.h: platform/ui (row 2) may "
          "only "
          "include lower rows, not platform/audio (row 2)"},
+        {"the same two peers the other way round", "src/platform/audio/Peer.cpp",
+         "#include \"platform/ui/Ui.h\"\n",
+         "layering: src/platform/audio/Peer.cpp:1: includes platform/ui/Ui.h: platform/audio (row 2) may "
+         "only include lower rows, not platform/ui (row 2)"},
         {"an include of a sibling folder under a wildcard row", "src/app/one/Cross.cpp",
          "#include \"app/two/Two.h\"\n",
          "layering: src/app/one/Cross.cpp:1: includes app/two/Two.h: app/one (row 4) may only include lower "
          "rows, not app/two (row 4)"},
+        {"a bad include between two good ones", "src/app/two/Mixed.cpp",
+         "#include \"shell/Shell.h\"\n#include \"app/one/One.h\"\n#include \"platform/core/Core.h\"\n",
+         "layering: src/app/two/Mixed.cpp:2: includes app/one/One.h: app/two (row 4) may only include lower "
+         "rows, not app/one (row 4)"},
         {"an include into another module's detail folder", "src/shell/Peek.cpp",
          "#include \"platform/core/detail/Inner.h\"\n",
          "layering: src/shell/Peek.cpp:1: includes platform/core/detail/Inner.h: the detail/ folder of "
@@ -146,6 +220,8 @@
          "table in docs/architecture.md"},
         {"a code file outside every module", "src/tools/Stray.cpp", "int x;\n",
          "layering: src/tools/Stray.cpp: is in no module of the table in docs/architecture.md"},
+        {"a code file in an unlisted folder beside listed ones", "src/platform/nothing/Stray.cpp", "int x;\n",
+         "layering: src/platform/nothing/Stray.cpp: is in no module of the table in docs/architecture.md"},
         {"game code that includes a third-party header", "src/shell/Json.cpp",
          "#include <nlohmann/json.hpp>\n", "layering: src/shell/Json.cpp:1:#include <nlohmann/json.hpp>"},
     };
@@ -160,7 +236,28 @@
         // Equality rather than a search proves that the planted file gives exactly one line, and
         // that the clean files around it give none.
         EXPECT_EQ(out, std::string(c.expected) + "\n");
-    }
+        // The complaint must go away with the file that caused it.
+        tree.remove(c.file);
+        expectPasses(tree, "after the planted file is removed");
+    }
+}
+
+TEST(CheckLayers, AChangedTableChangesTheVerdict) {
+    LayerTree tree;
+    tree.write("docs/architecture.md", kSplitPeersDoc);
+    expectPasses(tree, "the clean files under the changed table");
+
+    // Under the first table this is an include of a peer, which the planted cases expect to fail.
+    tree.write("src/platform/ui/Peer.cpp", "#include \"platform/audio/Audio.h\"\n");
+    expectPasses(tree, "a former peer that is now in a lower row");
+
+    // The other direction stays wrong, and the line must give the row numbers of this table.
+    tree.write("src/platform/audio/Peer.cpp", "#include \"platform/ui/Ui.h\"\n");
+    auto [code, out] = tree.check();
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_EQ(out,
+              "layering: src/platform/audio/Peer.cpp:1: includes platform/ui/Ui.h: platform/audio (row 2) "
+              "may only include lower rows, not platform/ui (row 3)\n");
 }
 
 TEST(CheckLayers, ATreeWithoutTheTableFails) {
@@ -173,6 +270,9 @@
     EXPECT_NE(out.find("docs/architecture.md: no module table after the line \"<!-- module order -->\""),
               std::string::npos)
         << out;
+    // With the table back the same files pass, so its absence was the whole fault.
+    tree.write("docs/architecture.md", kDoc);
+    expectPasses(tree, "after the table is written back");
 }
 
 }  // namespace
